The daemon's socket group can only be given by name today. On a machine or in a container where the group exists only as a number, with no entry in the group database, a value such as 1001 is treated as an unknown group, and access goes to the single allowed user instead. Please accept a decimal group id as well. An existing group whose name happens to be digits must keep its meaning, and so must ordinary names. Group 0 and values above 4294967294 should not be accepted as numbers. If the database lookup itself fails, the number should not be used.

The configured group reaches `ensureSocketAccessibleToDesktopUser` as `groupName`, and the only thing done with it is a call to `lookupGroup`. That function asks `getgrnam_r` for an entry with this name and returns its `gr_gid`. If the call returns an error number or finds no entry, the result is `std::nullopt`, and the branch that assigns the group is skipped. The text itself is never examined, so a number has no meaning unless a group is literally named that way.

This is a real gap, because the kernel does not need a name. `chown` takes a numeric `gid_t`, and a process can belong to a group that has no entry in the local database. Containers and hosts that only share ids are the usual examples. The administrator knows the right number there, but the daemon cannot use it. The allowed user is already configured by number, so it is also inconsistent that the group cannot be.

A concrete case is `groupName` set to "1001" with no group of that name. Under the present lines `getgrnam_r` leaves `found` null, `lookupGroup` returns `std::nullopt`, and the group branch is not entered. With the new lines the name is still looked up first, the database reports that it has no such group, and the text is then parsed as 1001. `chownRetrying` is called with that id, and if it succeeds the mode becomes 0660 for group 1001.

The name has to come before the number. A group may really be called "1001" and have the id 2000, and today the socket goes to 2000. If I parsed first, that configuration would silently move to group 1001. Looking up the name first keeps the present result, and it is also the order that `chown(1)` uses, so administrators will probably expect it. `parseDecimal` accepts an optional sign, so "+1001" works as well, provided that no group carries exactly that name.

The order alone is not quite enough, because `lookupGroup` currently merges two different outcomes. An unknown name and a failed lookup both become `std::nullopt`. If the group named "1001" has an entry too large for the 16384-byte buffer, `getgrnam_r` returns `ERANGE`, and falling back to the number would then pick the wrong group. So `lookupGroup` has to say whether the database actually denied the name. I give it a small result type, `GroupAnswer`, with the id and an `absent` flag, and only `absent` opens the way to the number.

Deciding what counts as a denial needs some care. The usual answer for an unknown name is a return value of 0 with `found` still null, but some systems report `ENOENT` or `ESRCH` instead. A minimal container without a group file is a likely place for `ENOENT`, and that is exactly where a numeric id is wanted. I therefore treat 0, `ENOENT` and `ESRCH` as "no such group". Any other error number leaves both members of the answer unset, so the group is passed over as it is now.

I considered enlarging the buffer on `ERANGE` instead, which would remove one of the failing cases. That would change what happens to ordinary named groups with very long member lists, which is a separate matter from accepting a number. It would also not help with other failures, such as an input error while the database is read. The distinction between "absent" and "failed" is needed either way, so I leave the buffer as it is.

The range of the number matters at both ends. The highest `gid_t` value is the same as `static_cast<gid_t>(-1)`, which `chown` reads as an instruction to keep the present group. With 4294967295 the call could succeed without assigning anything, and the mode would then be opened to whichever group the file already had. The upper limit is therefore one below it, 4294967294. I derive it from `std::numeric_limits<gid_t>`, which needs `<limits>`, and I do the arithmetic in `int64_t`, because that is what `parseDecimal` returns.

At the lower end I start at 1. Group 0 is root's own group, where no desktop user is expected, and a successful `chown` to it would return before the single allowed user is ever tried. A value of "0" is more likely a way of writing "none" than a real choice. The name "root" still resolves through the database as before, since the range applies only to parsed numbers. I do not copy the user id range of 1000 to 65533, because system groups often lie below 1000 and directory services often hand out ids far above 65533.

Parsing can rely on helpers that the daemon already has: `trimSpace` followed by `parseDecimal`, which rejects empty text, trailing letters and overflow. " 1001 " is thus accepted as 1001, while "1001x" is not a number and leads to the single-user way, like any unknown name. The name lookup itself keeps using the untrimmed text, so nothing changes for names. A separate function, `resolveSocketGroup`, joins the two steps, and the branch in `ensureSocketAccessibleToDesktopUser` only has to call it instead of `lookupGroup`.

The rest of the sequence needs no change. The mode is still set to 0600 before ownership changes, and 0660 still follows only a successful `chown`. If the daemon may not assign the numeric group, `chownRetrying` fails and the allowed user is tried, exactly as for a named group. For callers, the signature stays the same, and `main.cpp` keeps passing its group and allowed uid as it does now. The difference they can notice is that a numeric group which used to be skipped can now receive the socket. The comment at the top of the file should mention that form too.

A test can use the process's own effective group id as text, since an unprivileged owner may assign a file to that group. It should check the file's group and the mode 0660, with the assumption that no group is named after that number. Further cases should pin down that "0", "4294967295" and "1001x" do not select a group and go on to the allowed user. The digit-named group and the failed lookup need a prepared group database, so they are probably better covered in an isolated environment.

@@ -2,7 +2,8 @@
  * Prepares the path of a Unix socket on both sides of the listen step: removeStaleSocket clears it
  * beforehand, and ensureSocketAccessibleToDesktopUser sets owner and mode on the file once it
  * exists. Access goes to a group if it can be found and assigned, otherwise to one configured
- * user, and the call fails if neither works.
+ * user, and the call fails if neither works. The group is given by name, or by decimal id if the
+ * group database has no group of that name.
  */
 #include "socket_access.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/text/text.h"
@@ -22,6 +24,12 @@
 namespace tunneld {
 
 namespace {
+
+// The group ids that a number may select. 0 is root's own group, where no desktop user is
+// expected. The highest gid_t value equals -1, which chown reads as "keep the present group", so
+// the range ends one below it.
+constexpr int64_t kMinSocketGroupID = 1;
+constexpr int64_t kMaxSocketGroupID = int64_t{std::numeric_limits<gid_t>::max()} - 1;
 
 int chownRetrying(const std::string& path, uid_t uid, gid_t gid) {
   int rc;
@@ -38,14 +46,31 @@
   return base::Status::success();
 }
 
-std::optional<gid_t> lookupGroup(const std::string& name) {
+// The group database's answer for one name. absent is set only if the database has no such group;
+// a lookup that fails for another reason leaves gid empty and absent false.
+struct GroupAnswer {
+  std::optional<gid_t> gid;
+  bool absent = false;
+};
+
+// An unknown name is usually reported as success without an entry, but some systems return one of
+// these error numbers for it.
+bool meansNoSuchGroup(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH;
+}
+
+GroupAnswer lookupGroup(const std::string& name) {
   group grp{};
   group* found = nullptr;
   std::vector<char> buf(16384);
-  if (::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found) != 0 || !found) {
-    return std::nullopt;
+  const int rc = ::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found);
+  GroupAnswer answer;
+  if (rc == 0 && found) {
+    answer.gid = found->gr_gid;
+  } else {
+    answer.absent = meansNoSuchGroup(rc);
   }
-  return found->gr_gid;
+  return answer;
 }
 
 std::optional<gid_t> primaryGroupOf(uid_t uid) {
@@ -54,6 +79,23 @@
   std::vector<char> buf(16384);
   if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
   return found->pw_gid;
+}
+
+// A group id written as a decimal number; nothing if the text is no number or out of range.
+std::optional<gid_t> parseGroupID(const std::string& text) {
+  const auto id = base::text::parseDecimal(base::text::trimSpace(text));
+  if (!id || *id < kMinSocketGroupID || *id > kMaxSocketGroupID) return std::nullopt;
+  return static_cast<gid_t>(*id);
+}
+
+// Turns the configured group into an id. The name comes first, as in chown(1), so a group whose
+// name consists of digits keeps its meaning. The number counts only if the database has no such
+// name: after a failed lookup, a group of that name may still exist under another id.
+std::optional<gid_t> resolveSocketGroup(const std::string& nameOrID) {
+  const GroupAnswer answer = lookupGroup(nameOrID);
+  if (answer.gid) return answer.gid;
+  if (!answer.absent) return std::nullopt;
+  return parseGroupID(nameOrID);
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
   // successful chown.
   if (auto s = chmodTo(path, 0600); !s) return s;
 
-  if (auto gid = lookupGroup(groupName)) {
+  // A numeric id needs no entry in the group database, because chown takes any number. Text that
+  // gives no usable group leads to the single-user way below.
+  if (auto gid = resolveSocketGroup(groupName)) {
     // A uid of -1 leaves the file's user as it is. If the chown fails, the single-user way below
     // is tried.
     if (chownRetrying(path, static_cast<uid_t>(-1), *gid) == 0) return chmodTo(path, 0660);
